When a call to clsMain fails, its runtime error says too little to act on. A voucher printout can fail while the voucher record is being created, at one of four header fields, or during the final output, and "Invalid use of Null" fits several of these. A wrong argument count does not tell which member was called or with how many arguments. The source of these errors should name the member, and either the counts, or the voucher, the point of failure and what BaltrumLib holds. Error numbers and descriptions must stay as they are, and so must successful calls.

The member handlers reject a bad argument count with a bare `rt::raise(rt::err::WrongArguments)`. The number is 450 and the description is the standard text, so a failed `BaltrumLib` read, an `OpenForm` without arguments and a `SincronizarPolizas` with one argument all raise the same error. The handler knows both the member and the count at that point, but neither goes into the error.

The printout has the same problem in a worse form. `printVoucher` creates a "Document.clsPolizas" object, adds a record, fills PolizaID, Ejercicio, Periodo and Num, and then calls Visualizar. Three of those fields come from separate `Dlookupvalue` calls with the same criterion, and each result goes through `rt::CLng`. If the engine returns Null for one of these columns, the conversion raises 94, and the error is identical whichever column it was. An engine that was never stored fails at the first lookup with 91, which could equally well mean that the voucher record is at fault.

`rt::Error` already carries a source next to its number and description, and a host that gets a failed call receives that source, or only the class name when the source is empty. I put the new information there. Extending the description would also work, but callers may display or compare that text, whereas the number and description are what error handling usually depends on. The call log is the wrong place too: it lists the calls received, and an extra failure line would change what its readers get. One limit remains to be checked: a caller that raises the error again under its own source probably drops this detail.

For the counts, a small function, `raiseArgumentCount`, takes the member name, the accepted count as text and the number given. The accepted count is text because `OpenForm` takes a range, "1 to 3", while the others take a single number. It passes an empty description to `rt::raise`, which is that parameter's default, so the standard text still applies. The conditions that decide whether a count is wrong do not change.

For the printout, I keep the existing sequence in `printVoucherStages` and let it update a `stage` string as it goes. `printVoucher` keeps its signature, runs the sequence and catches `rt::Error`. The alternative is a try block around each step, which would repeat the same handler and bury a short sequence. The `lookup` lambda sets the stage itself, so a stage such as "header field Periodo" covers the query, the conversion to a number and the assignment to the record. The stage says "header field" rather than "reading" because any of these three can fail.

With `OpenForm(12)` and no engine stored, the present code raises 91 with its standard description and no mention of the voucher or the field. With the new code the number and description are the same, and the source reads "clsMain.OpenForm(12): header field Ejercicio, BaltrumLib is Empty". For `SincronizarPolizas` with one argument, 450 now comes with the source "clsMain.SincronizarPolizas: arguments given 1, expected 2".

Two details need care when the error is raised again. If it already has a source, for example from the engine, that source is appended after "raised by", so nothing is lost. I also construct `rt::Error` directly instead of using `rt::raise`, because an empty description passed to `rt::raise` would probably be replaced by the standard text. Exceptions of other types are not caught, so they leave `printVoucher` exactly as they do today.

A test should call each member with a wrong count and check 450 together with the source. It should also run `OpenForm` with printouts on and no engine, then with an engine that returns Null for Periodo only, and check that the number and description are unchanged while the source names the right field. An engine that raises an error with its own source should show that source at the end. A successful printout should behave as before, since the only extra work there is assigning the stage.

@@ -39,30 +39,58 @@
     return rt::CStr(v);
 }
 
+// Raises the wrong-arguments error with its standard text; the source names the member, the count
+// it was given and the count it takes.
+[[noreturn]] void raiseArgumentCount(const std::string& member, const std::string& expected, std::size_t given) {
+    rt::raise(rt::err::WrongArguments, {},
+              "clsMain." + member + ": arguments given " + std::to_string(given) + ", expected " + expected);
+}
+
 // Serves both Let and Set, so an engine is stored the same way with either kind of assignment. The
 // log gets the type name of the value, not its content.
 rt::Variant storeVoucherEngine(rt::Object& self, rt::Args& args) {
-    if (args.size() != 1) rt::raise(rt::err::WrongArguments);
+    if (args.size() != 1) raiseArgumentCount("BaltrumLib", "1", args.size());
     static_cast<clsMain&>(self).BaltrumLib = args[0];
     recordVoucherCall("BaltrumLib = " + rt::TypeName(args[0]));
     return {};
 }
 
 // Prints the voucher through the module's voucher record, its header read through the engine.
-void printVoucher(const rt::Variant& engine, std::int32_t PolizaID) {
+// stage is kept at what is being done, so it tells where an error arose.
+void printVoucherStages(const rt::Variant& engine, std::int32_t PolizaID, std::string& stage) {
+    stage = "creating the voucher record";
     rt::Variant list(rt::CreateObject("Document.clsPolizas"));
     const rt::Variant poliza = rt::callMethod(list, "Add", {rt::Variant("IDNew")});
     const std::string criteria = "PolizaID=" + std::to_string(PolizaID);
     // Each call is a separate query on accPoliza with the same criterion, such as "PolizaID=12".
+    // The stage it sets also covers the conversion of the result and its storing in the record.
     auto lookup = [&](const char* column) {
+        stage = std::string("header field ") + column;
         return rt::callMethod(engine, "Dlookupvalue",
                               {rt::Variant(column), rt::Variant("accPoliza"), rt::Variant(criteria)});
     };
+    stage = "header field PolizaID";
     rt::letProperty(poliza, "PolizaID", rt::Variant(PolizaID));
     rt::letProperty(poliza, "Ejercicio", rt::Variant(static_cast<std::int16_t>(rt::CLng(lookup("Ejercicio")))));
     rt::letProperty(poliza, "Periodo", rt::Variant(static_cast<std::int16_t>(rt::CLng(lookup("Periodo")))));
     rt::letProperty(poliza, "Num", rt::Variant(rt::CLng(lookup("Num"))));
+    stage = "printing";
     rt::callMethod(poliza, "Visualizar");
+}
+
+// Runs the printout for OpenForm. A runtime error keeps its number and description; its source
+// becomes the voucher, the stage and the type of the engine, then the source it came with, if any.
+// Other exceptions pass unchanged.
+void printVoucher(const rt::Variant& engine, std::int32_t PolizaID) {
+    std::string stage;
+    try {
+        printVoucherStages(engine, PolizaID, stage);
+    } catch (const rt::Error& e) {
+        std::string source = "clsMain.OpenForm(" + std::to_string(PolizaID) + "): " + stage;
+        source += ", BaltrumLib is " + rt::TypeName(engine);
+        if (!e.source().empty()) source += ", raised by " + e.source();
+        throw rt::Error(e.number(), e.description(), source);
+    }
 }
 
 }  // namespace
@@ -73,14 +101,14 @@
     static const rt::MemberTable table{
         {"BaltrumLib", rt::CallKind::Get,
          [](rt::Object& self, rt::Args& args) {
-             if (!args.empty()) rt::raise(rt::err::WrongArguments);
+             if (!args.empty()) raiseArgumentCount("BaltrumLib", "0", args.size());
              return static_cast<clsMain&>(self).BaltrumLib;
          }},
         {"BaltrumLib", rt::CallKind::Let, storeVoucherEngine},
         {"BaltrumLib", rt::CallKind::Set, storeVoucherEngine},
         {"OpenForm", rt::CallKind::Method,
          [](rt::Object& self, rt::Args& args) {
-             if (args.empty() || args.size() > 3) rt::raise(rt::err::WrongArguments);
+             if (args.empty() || args.size() > 3) raiseArgumentCount("OpenForm", "1 to 3", args.size());
              const std::int32_t id = rt::CLng(args[0]);
              std::string line = "OpenForm(" + std::to_string(id);
              for (std::size_t i = 1; i < args.size(); ++i) line += ", " + voucherArgText(args[i]);
@@ -91,7 +119,7 @@
          }},
         {"SincronizarPolizas", rt::CallKind::Method,
          [](rt::Object&, rt::Args& args) {
-             if (args.size() != 2) rt::raise(rt::err::WrongArguments);
+             if (args.size() != 2) raiseArgumentCount("SincronizarPolizas", "2", args.size());
              // Recording is the whole effect: both arguments are turned into text and no voucher
              // is touched.
              recordVoucherCall("SincronizarPolizas(" + voucherArgText(args[0]) + ", " + voucherArgText(args[1]) + ")");
